When files are dragged over a sampler layer line that has no text to show, the line displays its mark picture at most and says nothing about what a drop does. While the drag's mark is on such a line, it should read "Drop samples here", paler than a sample's name so that it is not mistaken for one. Lines with a name, and lines marked as the browser's target, should look as they do now.

`draw` paints the mark picture if `marked` is set and there is a `markBitmap`, then passes `dispText` to `drawString` in `drawColour`. The text does not depend on the mark. When `dispText` is empty, the non-opaque `drawString` call paints nothing, so a hovered empty line shows the picture or, without a bitmap, no change at all. That line is where a prompt helps most, because nothing on it says that it takes samples.

I choose the text at drawing time and leave `dispText` alone. Writing the prompt into `dispText` through `setText` would mix it with the value text from the engine. The old text would then have to be restored when the drag ends, and an engine update during the hover could overwrite the prompt or be lost. A local pointer and a local colour in `draw` avoid this, because the prompt depends only on the current state and needs no cleanup. The font, the text rectangle and `horiAlign` apply to the prompt as they do to a name.

The condition is `marked && dragMarked` together with a blank text. `dragMarked` means that the mark belongs to the hovering drag, so a line marked as the pad sample browser's target does not get the prompt. I test `marked` as well because the editor also calls `mark` itself. If it clears the mark during a hover, the prompt should go with the picture. The redraw probably needs nothing new, since entering and leaving go through `mark`, which should set the view dirty when the state changes; that is worth confirming in a test.

Blank covers a null pointer, an empty string and a string of spaces only, because all three look the same on screen. `std::strspn` from the already included `<cstring>` handles the spaces. With `drawColour` at (255, 255, 255, 255) and `dispText` equal to "", the present code draws no text during a hover. The new code draws "Drop samples here" with alpha 127. With `dispText` equal to "Kick.wav", both pass "Kick.wav" with alpha 255. The paler look relies on the drawing context honouring the font colour's alpha, which it probably does. If it did not, the prompt would still be readable, only as strong as a name.

A test with a recording context should pin down the text and its colour for an empty line before the drag enters, during the hover, and after it leaves or drops. It should also check that a named line keeps its name and full alpha during the hover, that a line of spaces gets the prompt, and that an empty line marked through `mark(true)` alone does not. The context's font colour is still put back to `noted` after the string is drawn, so a check of that state should hold for the prompt too.

@@ -15,6 +15,16 @@
 using namespace VSTGUI;
 
 namespace GUI {
+
+namespace {
+
+// What a line without a text of its own says while a drag marks it.
+constexpr const char* DropHint = "Drop samples here";
+
+// Nothing to read in the text: none at all, or spaces alone.
+bool isBlank(const char* text) { return !text || text[std::strspn(text, " ")] == '\0'; }
+
+} // namespace
 
 SampleDropArea::SampleDropArea(const CRect& size, CControlListenerKx* listener, int tag, CFontDesc* font,
                                CColor colour, CHoriTxtAlign align)
@@ -91,11 +101,19 @@
     if (marked && markBitmap)
         markBitmap->draw(context, size);
     const CColor noted = context->getFontColor();
-    context->setFontColor(drawColour);
+    // The hint goes with a drag's mark only, not with the browser's, and is
+    // paler than a sample's name. The display text itself stays the engine's.
+    const char* shown = dispText.c_str();
+    CColor shownColour = drawColour;
+    if (marked && dragMarked && isBlank(shown)) {
+        shown = DropHint;
+        shownColour.alpha /= 2;
+    }
+    context->setFontColor(shownColour);
     context->setFont(areaFont, areaFont ? areaFont->getSize() : 0, areaFont ? areaFont->getStyle() : -1);
     CRect textArea = size;
     textArea.left += 1;
-    context->drawString(dispText.c_str(), textArea, false, horiAlign);
+    context->drawString(shown, textArea, false, horiAlign);
     context->setFontColor(noted);
     CControlKx::draw(context);
 }
